A slide interlude gets its exact nearest-pixel stretch only when the client rectangle covers the whole RGB32 surface. If the client is a part of that surface, or reaches past its edge, the slide goes through the painter's own scaling, which may pick other source pixels and may smooth. The slide should show the same nearest source pixels wherever a non-empty client lies on an RGB32 surface, and the surface around it must stay untouched. With a partial client, the painter's clip, transform, opacity and composition mode must keep working as they do today.

RenderSlideInterlude has three outcomes. A null slide gives a black client, an RGB32 surface whose rectangle equals the client gets StretchCopy, and any other combination goes to painter.drawImage. The middle branch is the careful one: it computes the nearest source pixel in integer arithmetic, fills runs of equal pixels and copies repeated rows. A client that differs from the surface by one column already loses all of that.

The cause lies in StretchCopy rather than in the condition. It takes only a source and a target, reads the target's width and height as the size of the stretch, and starts at column 0 and row 0. It therefore cannot place a slide anywhere else, and the caller has to rule those cases out. The painter's scaling is a reasonable fallback, but its rounding is Qt's own and need not agree with ((2x + 1) * sw) / (2 * dw) at every column. It also obeys a smoothing hint, which the straight copy does not look at.

I want StretchCopy to take the area it stretches over. Another way is to stretch into a temporary image of the client's size and draw that unscaled, which would keep the function as it is. That costs a second full copy and an allocation per paint, and it works against the stated aim of staying close to the cost of one fill. Passing a rectangle keeps it to one pass, and the arithmetic only needs an offset.

The stretch and the visible part have to stay separate. The ratio between source and target must come from the area's full width and height, while the loops may only touch the intersection with the target. If I clipped the area first and stretched over what remains, a client reaching past the right edge would squeeze the whole slide into the visible columns. So the nearest source pixel is computed from x - area.left() and area.width(), and only x itself is limited. Since columns and rows use the same formula, one small helper can serve both.

Take a slide 4 pixels wide and a client 8 pixels wide at x = 10 on a surface 16 pixels wide. Today the client differs from the surface's rectangle, so the slide goes to drawImage. With the area passed in, the visible columns are 10 to 15, and firstColumn becomes 10, 12, 14, 16, 16. Source columns 0, 1 and 2 get two target columns each, and source column 3 gets an empty fill because it would start at 16, just off the surface. On a surface exactly 8 pixels wide with the client over all of it, the table is 0, 2, 4, 6, 8 both now and afterwards, so the existing full-surface result does not move.

A client that starts left of the surface works through the same table. Source columns that lie entirely off the left edge have no target column of their own, and the backward pass of minimums gives them the first visible column. Their runs then begin and end at the same place and fill nothing. The table's default value has to be the end of the visible columns instead of the target's width, which also covers source columns cut off on the right. If the client misses the surface completely, the function returns before it touches a pixel.

Repeated rows need care. FillRowsFrom fills rows of the image with copies of a whole row, so with a client starting at column 10 it would also carry columns 0 to 9 down from the first row of each stretch. That would overwrite whatever lies beside the slide. I keep FillRowsFrom when the visible columns span the target's full width, which includes today's case, and copy just the visible columns otherwise.

The painter's state is the other risk. The present full-surface branch writes pixels without asking the painter for its clip or transform, and I leave that alone. A partial client, however, goes through the painter today, so a clip, a transform, reduced opacity or an unusual composition mode takes effect there. I therefore use the straight copy for a partial client only when there is no clipping, deviceTransform() is the identity, the opacity is 1 and the mode is SourceOver. Otherwise drawImage stays in charge, as it does for an empty client and for surfaces that are not RGB32. The smoothing hint is deliberately not part of that check: a partial client with the hint set changes from smoothed to nearest pixels, which is the consistency I am after.

The context describes the client as (0, 0, W, H), so a client smaller than the surface is probably the likeliest new case, and offsets and overhang are probably rarer. Handling them costs only the subtraction and the intersection, and leaving them out would mean another condition at the call. The entry points keep their signatures, so callers of NextSlide and SlidePicture are unaffected.

A test should paint a slide into a client in the middle of a surface prefilled with one colour, then compare each pixel inside with the integer formula and each pixel outside with the prefill. A second case should let the client overhang the left and bottom edges and compare it with the matching crop of a full stretch. A third should set a clip on the painter and check that a partial client still respects it. Comparing a full-surface client with the same formula guards the case that must not change.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -21,22 +23,33 @@
 
 constexpr int kSlideCount = int(CBuiltInPictures::kSlides.size());
 
-// Stretches `source` over the whole of `target` with a plain nearest-pixel copy. Each run of equal
+// The source pixel nearest to target pixel i when `from` source pixels are stretched over `to` target
+// pixels; it never falls as i grows.
+int NearestPixel(int i, int from, int to) {
+    return int(((2 * qint64(i) + 1) * from) / (2 * qint64(to)));
+}
+
+// Stretches `source` over `area` of `target` with a plain nearest-pixel copy. What of the area lies off
+// the target is skipped, and the pixels outside the area are left alone. Each run of equal
 // source pixels becomes one fill of the columns that show it, and a row that shows the same source
 // pixels as the row above is a copy of it, which keeps a full-screen stretch of a mostly plain slide
 // close to the cost of one fill.
-void StretchCopy(const QImage& source, QImage& target) {
+void StretchCopy(const QImage& source, QImage& target, const QRect& area) {
     const int sw = source.width(), sh = source.height();
-    const int dw = target.width(), dh = target.height();
-    // The first target column that shows source column sx or one right of it; the nearest source column
-    // of target column x is ((2x + 1) * sw) / (2 * dw), which never falls as x grows.
-    std::vector<int> firstColumn(size_t(sw) + 1, dw);
-    for (int x = dw - 1; x >= 0; --x)
-        firstColumn[size_t((qint64(2 * x + 1) * sw) / (2 * qint64(dw)))] = x;
+    const QRect visible = area.intersected(target.rect());
+    if (visible.isEmpty())
+        return;
+    // The visible columns are [left, right); the visible rows end before `bottom`.
+    const int left = visible.left(), right = left + visible.width();
+    const int bottom = visible.top() + visible.height();
+    // The first visible target column that shows source column sx or one right of it.
+    std::vector<int> firstColumn(size_t(sw) + 1, right);
+    for (int x = right - 1; x >= left; --x)
+        firstColumn[size_t(NearestPixel(x - area.left(), sw, area.width()))] = x;
     for (int sx = sw - 1; sx >= 0; --sx)
         firstColumn[size_t(sx)] = std::min(firstColumn[size_t(sx)], firstColumn[size_t(sx) + 1]);
-    const auto sourceRow = [&](int y) { return int((qint64(2 * y + 1) * sh) / (2 * qint64(dh))); };
-    for (int y = 0; y < dh;) {
+    const auto sourceRow = [&](int y) { return NearestPixel(y - area.top(), sh, area.height()); };
+    for (int y = visible.top(); y < bottom;) {
         const int sy = sourceRow(y);
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
@@ -49,15 +62,33 @@
         }
         // The rows below that show the same source pixels are copies of this one.
         int next = y + 1;
-        for (int same = sy; next < dh; ++next) {
+        for (int same = sy; next < bottom; ++next) {
             const int sn = sourceRow(next);
             if (sn != same && std::memcmp(source.constScanLine(sn), from, size_t(sw) * sizeof(QRgb)) != 0)
                 break;
             same = sn;
         }
-        FillRowsFrom(target, y, y + 1, next);
+        if (visible.width() == target.width()) {
+            FillRowsFrom(target, y, y + 1, next);
+        } else {
+            // Whole rows would carry along what lies beside the area.
+            for (int below = y + 1; below < next; ++below)
+                std::copy(row + left, row + right, reinterpret_cast<QRgb*>(target.scanLine(below)) + left);
+        }
         y = next;
     }
+}
+
+// Whether the slide is copied straight into the surface's pixels: always when the client is the whole
+// RGB32 surface, and when it is another area only if the painter has no state that would alter the slide.
+bool CopiesStraight(const CRenderContext& context) {
+    if (context.surface.format() != QImage::Format_RGB32 || context.client.isEmpty())
+        return false;
+    if (context.client == context.surface.rect())
+        return true;
+    const QPainter& painter = context.painter;
+    return !painter.hasClipping() && painter.deviceTransform().isIdentity() && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 } // namespace
@@ -77,8 +108,8 @@
     const QImage slide = SlidePicture(context.content.slide);
     if (slide.isNull())
         context.painter.fillRect(context.client, Qt::black);
-    else if (context.surface.format() == QImage::Format_RGB32 && context.client == context.surface.rect())
-        StretchCopy(slide, context.surface);
+    else if (CopiesStraight(context))
+        StretchCopy(slide, context.surface, context.client);
     else
         context.painter.drawImage(context.client, slide);
 }
